The file service starts even when the semaphore that guards vfs_share_memory never receives its token. TZ_vfs_server::create ignores that failure and returns a server whose clients then get a lock that can never be taken, so they wait without limit or get errors from it. Please make create treat a missing token like its other semaphore failures: print a line to stdout, return no server and free the capability slot. The slot should also be freed if allocating the server object throws, with the exception still reaching the caller. Successful starts and the two existing failure messages must stay unchanged.

TZ_vfs_server::create sets up the file-buffer semaphore in three steps: it allocates a capability slot, lets the function in g_make_semaphore create the object in that slot, and raises the semaphore once with kern::sem_up. The first two steps are checked. The third is called as a plain statement and its result is dropped, although sem_up reports failure the same way as the factory calls, with a negative long.

The third step matters as much as the others. default_semaphore asks kern::create_semaphore for a count of 0, so the object starts empty and the single sem_up supplies the token that makes it usable as a lock. If that call fails, create still returns a server, and the service hands its semaphore to clients with VFS_OP_GET_BUFFER. On a live semaphore without a token, the first kern::sem_down with the default time-out waits without limit. On a dead one, every take fails. In both cases the service looks healthy at start-up and the trouble only shows later, in a client.

A concrete case is a maker, installed through set_vfs_semaphore_maker, that returns 0 without putting anything in the slot. The check for a negative result passes, because 0 is not below 0. sem_up on the empty slot then most likely returns -2001, which is -2000 minus the IPC error code 1 for an object that is gone. Today that value is discarded and create returns a non-null server. With the result checked, -2001 is below 0, so create prints a line, returns nullptr and the slot is freed. With the default maker and a working factory, sem_up returns a non-negative value in both versions and the caller gets the same server with one token.

I consider creating the semaphore with a count of 1 in default_semaphore and dropping the separate sem_up. That removes one fallible call on the default path, but it moves the duty of supplying the token to the maker. The maker is replaceable, and a test maker that creates a semaphore with a count of 0, as the default does, would then produce a lock without a token. Keeping the raise in create, and checking it there, covers whichever maker is installed. The comment on default_semaphore should say that it makes the object without a token, so that nobody changes the count to 1 and ends up with two tokens.

Checking the token adds a third failure exit, and from then on the slot has to be freed on two of the three exits by hand. There is also an exit that is easy to miss: operator new for the TZ_vfs_server can throw std::bad_alloc after the semaphore exists, and at that point nothing owns the slot, so it leaks. Another explicit cap_free would fix the new branch but not the throwing path. A small guard in the anonymous namespace that frees the slot in its destructor covers both, and it makes the explicit cap_free in the maker's branch unnecessary.

The hand-over needs care, because two owners would free the slot twice. The guard must stay armed while the server object is being allocated, and it must be disarmed once the object exists, since ~TZ_vfs_server frees sem_ itself. I therefore construct the std::unique_ptr first with the slot value and call release on the guard afterwards. Releasing before the new expression would reopen the leak. Nothing between the construction and the release can throw, because release only assigns Cap_invalid.

The guard also has to cope with a failed cap_alloc. In that case it holds an invalid index, and the present code never calls cap_free on one. The destructor tests kern::cap_is_invalid before freeing, so the first failure branch still only prints and returns. In the maker's branch the order also stays as it is: the message is printed and flushed first, and the slot is freed afterwards, when the guard goes out of scope.

For a caller, the visible difference is limited to the failing cases. create may now return nullptr where it used to return an unusable server, with one new line on stdout, and the two existing messages keep their wording. A null result is already part of the contract, since create is documented to return none when the semaphore cannot be made and the file service then does not start. start_service probably turns that into its negative result through the record's status, so I expect nothing else to change for this.

An exception from the allocation still propagates out of create, because the guard does not catch anything. I do not want to turn it into nullptr: that would hide an out-of-memory condition behind a semaphore failure, and it is a separate decision.

A test should install a maker that returns 0 and leaves the slot empty, and check that create returns null. A second test should keep a working maker and check that one kern::sem_down with a zero time-out succeeds on the semaphore a client receives, and that the next one times out, which pins the count at exactly one token. The existing case of a maker returning a negative value should keep giving null. For the slot itself, the maker can record the index it was given, and the test can check with kern::cap_valid that the slot holds no object after a failed create.

@@ -33,7 +33,28 @@
 
 namespace {
 
+// Makes the semaphore without a token; TZ_vfs_server::create gives it the
+// one it needs, whichever maker is set.
 long default_semaphore(kern::Cap_idx slot) { return kern::create_semaphore(slot, 0); }
+
+// Owns a capability slot until a server object takes it over: the slot is
+// freed, with the object in it, unless release() was called before.
+class Slot_guard {
+ public:
+  explicit Slot_guard(kern::Cap_idx slot) : slot_(slot) {}
+  ~Slot_guard() {
+    if (!kern::cap_is_invalid(slot_)) kern::cap_free(slot_);
+  }
+  Slot_guard(const Slot_guard &) = delete;
+  Slot_guard &operator=(const Slot_guard &) = delete;
+
+  kern::Cap_idx get() const { return slot_; }
+  // The slot has another owner now.
+  void release() { slot_ = kern::Cap_invalid; }
+
+ private:
+  kern::Cap_idx slot_;
+};
 
 std::atomic<Semaphore_maker> g_make_semaphore{default_semaphore};
 
@@ -44,21 +65,29 @@
 }
 
 std::unique_ptr<TZ_vfs_server> TZ_vfs_server::create(Service_thread *rec) {
-  kern::Cap_idx sem = kern::cap_alloc();
-  if (kern::cap_is_invalid(sem)) {
+  Slot_guard sem(kern::cap_alloc());
+  if (kern::cap_is_invalid(sem.get())) {
     printf("failed to allocate Semaphore capability!\n");
     fflush(stdout);
     return nullptr;
   }
-  if (g_make_semaphore.load()(sem) < 0) {
+  if (g_make_semaphore.load()(sem.get()) < 0) {
     printf("failed to allocate Semaphore object!\n");
     fflush(stdout);
-    kern::cap_free(sem);
     return nullptr;
   }
-  // One token: the semaphore serves as the lock of vfs_share_memory.
-  kern::sem_up(sem);
-  return std::unique_ptr<TZ_vfs_server>(new TZ_vfs_server(rec, sem));
+  // One token: the semaphore serves as the lock of vfs_share_memory. Without
+  // it no client could ever take the lock, so the service does not start.
+  if (kern::sem_up(sem.get()) < 0) {
+    printf("failed to give Semaphore its token!\n");
+    fflush(stdout);
+    return nullptr;
+  }
+  // The guard keeps the slot until the server object exists; from then on
+  // the object's destructor frees it.
+  std::unique_ptr<TZ_vfs_server> server(new TZ_vfs_server(rec, sem.get()));
+  sem.release();
+  return server;
 }
 
 TZ_vfs_server::~TZ_vfs_server() { kern::cap_free(sem_); }
